The performance overlay is drawn at one fixed pixel size, both as the bare frame rate and as the detailed panel. On a 2160-line screen it becomes hard to read, and someone who wants it smaller has no way to get that.

Please add a setting, `qel_fps_overlay_scale`, for the size of the panel. 1 is the default and keeps today's look, and other positive values from 0.5 to 3 shrink or enlarge it. 0 makes it follow the screen height. Text, graph and spacing should keep their proportions, and a change should apply without a restart.

The panel's measures are literals today. `DrawOverlay` puts the window at 8, 8 and pushes a padding of 8 by 5, a rounding of 4 and an item spacing of 4 by 1. The frame-time graph is 34 pixels high, and the text is drawn at whatever font size is current. None of these numbers depends on the screen or on a preference, so the same panel covers half the share of the height on a 2160-line screen that it covers on a 1080-line one.

The value has to come from somewhere, and there are two candidates. `ui::Scale()` already answers the main viewport's height divided by 1080, clamped to 0.7 to 2.5, so I could simply multiply by it. That would change the panel for everyone whose screen is not 1080 lines high, including shrinking it on a 720-line one, which nobody asks for. A setting with a default of 1 leaves the present look alone, and its value 0 can still hand the decision to `ui::Scale()`. That gives both behaviours with one number.

I define the setting with `QEL_CVAR_SHARED` as a double. The shared form fits because settings here can be written from a thread other than the one that draws, and the mode setting `qel_fps_overlay` is shared for the same reason. `PanelScale` loads the value on every draw, so a new value shows up on the next drawn frame, apart from the automatic window size, which may probably need one more frame to settle.

`PanelScale` also decides what odd values mean. Anything that is not greater than 0 follows the screen, and I write the test as `!(value > 0.0)` so that a NaN takes this branch as well instead of passing through `std::clamp` and reaching ImGui as a size. A positive number is clamped to 0.5 to 3. I clamp on reading, as is the rule for the overlay mode, because the stored number may come from a settings text that somebody typed. The screen's own scale keeps the limits that `ui::Scale()` gives it.

The lengths go through a small helper, `Pixels`, which multiplies and rounds to a whole pixel. Without the rounding, a scale of 1.25 would give a vertical padding of 6.25 and a rounding-dependent edge that falls between pixels, which tends to look soft. With it, the padding is 10 by 6. At scale 1 every literal is already whole, so `Pixels` returns 8, 5, 4, 1 and 34 unchanged.

The text needs a different treatment, since its size belongs to the font. The compatibility header offers `PushFont` with a size for both ImGui versions it supports, so I push the current font at `GetFontSize()` times the scale right after `Begin` and pop it before `End`. Loading the panel font at another size would be the alternative, but then a change of the setting would need the atlas to be rebuilt. The cost is that the older ImGui stretches the glyphs it already has, so large scales probably look somewhat softer there. At scale 1 I pass 0, which keeps the current size, so the default does not depend on any multiplication by ImGui's global font scale.

`DrawDetailed` has one hidden dependency on the padding. It computes `value_column` as 8 plus the width of "VRAM" with two spaces, and its comment says that the 8 is the padding `DrawOverlay` pushes. If only the pushed padding grew, the values would start too close to the labels. I read `ImGui::GetStyle().WindowPadding.x` instead, because the pushed style is still in force while the panel is drawn. The two numbers can then no longer drift apart, and the comment has to say so. The width part needs nothing, as `CalcTextSize` measures with the pushed font.

The graph needs its height scaled, while its width already comes from `value_column` and `CalcTextSize`. The 8.0f in the same call, inside `std::max(8.0f, 2.0f * frames.frame_ms)`, is a different kind of number: it is milliseconds on the vertical axis. It must stay as it is, otherwise a larger panel would show a flatter line for the same frame times.

Take the setting at 2 with a current font of 16 pixels. Under the present code there is nothing to set, so the text is 16 pixels, the padding 8 by 5, the graph 34 high and the window at 8, 8. Afterwards the text is 32 pixels, the padding 16 by 10, the rounding 8, the spacing 8 by 2, the graph 68 high and the window at 16, 16. The setting at 0 gives these same numbers on a 2160-line viewport, because `ui::Scale()` answers 2 there.

The limits behave as follows. A stored 7 is drawn at 3, so the graph is 102 pixels high. A stored 0.2 is drawn at 0.5: the graph is 17 high, the padding 4 by 3, and the vertical spacing of 1 becomes 0.5 and rounds back to 1, so lines never touch for lack of spacing. A stored -1 acts like 0 and follows the screen.

Callers of `OverlayMode` and `SetOverlayMode`, such as the diagnostics and settings pages, are not affected, since the mode and its storage keep their meaning. The public functions keep their signatures, and only the internal `DrawDetailed` gains a parameter. The options pages offer no control for the new setting with this change. It is reached through the settings registry, which reads and formats it like any other double.

A test should pin down first that the default of 1 draws the same pictures as before in both modes. Beyond that, it should check that the panel's window is larger at 2 than at 1, that 7 and 3 give the same window size, and that 0 on a 2160-line display matches 2. A detailed picture at 2 is also worth having, since it would show at once if the value column no longer lined up with the padding. Each of these needs a few frames before measuring, so that the automatic window size has settled.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "media/subtitles.h"
@@ -19,6 +20,12 @@
 #include "ui/menu/perf_stats.h"
 #include "ui/overlay_host.h"
 #include "ui/ui_kit.h"
+
+// The panel's size. It is defined here and not beside the mode, because only the drawing reads it;
+// PanelScale says how a number outside the named range is taken.
+QEL_CVAR_SHARED(double, qel_fps_overlay_scale, 1.0, "General",
+                "Size of the performance overlay: 1 is the normal size, 0.5 to 3 make it smaller "
+                "or larger, 0 follows the screen height");
 
 namespace qel::perf {
 namespace {
@@ -40,6 +47,21 @@
 
 int Clamp(int value) {
   return std::clamp(value, 0, 2);
+}
+
+// The factor for every length of the panel, read anew on each draw. 0 and less follow the screen,
+// whose scale has its own limits; the negated comparison sends a NaN the same way. Positive
+// numbers are held to 0.5..3: 0.2 gives 0.5 and 7 gives 3.
+float PanelScale() {
+  const double value = FLAGS_qel_fps_overlay_scale_storage_().Load();
+  if (!(value > 0.0))
+    return ui::Scale();
+  return static_cast<float>(std::clamp(value, 0.5, 3.0));
+}
+
+// A length designed for scale 1, in whole pixels so that the panel's edges stay sharp.
+float Pixels(float length, float scale) {
+  return std::round(length * scale);
 }
 
 void Label(const char* text) {
@@ -67,10 +89,11 @@
   return ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-void DrawDetailed(const Figures& fig) {
-  // The 8 is the window padding that DrawOverlay pushes; "VRAM" with two spaces stands for the
-  // widest label. A wider label needs a change here.
-  value_column = 8.0f + ImGui::CalcTextSize("VRAM  ").x;
+// Expects the window padding and the font that DrawOverlay pushes for the same scale.
+void DrawDetailed(const Figures& fig, float scale) {
+  // The labels start after the window padding, which is still pushed here; "VRAM" with two spaces
+  // stands for the widest label. A wider label needs a change here.
+  value_column = ImGui::GetStyle().WindowPadding.x + ImGui::CalcTextSize("VRAM  ").x;
 
   Label("FPS");
   ImGui::TextColored(kGreen, "%5.1f", frames.fps);
@@ -88,7 +111,7 @@
   // The graph's top is twice the current frame time but at least 8 ms: at 16.7 ms the scale ends
   // at 33.4 and a steady line runs through the middle, while at 3 ms it ends at 8.
   ImGui::PlotLines("##frame_times", frames.graph, frames.graph_count, 0, nullptr, 0.0f,
-                   std::max(8.0f, 2.0f * frames.frame_ms), ImVec2(width, 34.0f));
+                   std::max(8.0f, 2.0f * frames.frame_ms), ImVec2(width, Pixels(34.0f, scale)));
   ImGui::PopStyleColor(2);
 
   Label("GPU");
@@ -188,11 +211,15 @@
   const uint32_t count = CopyPresentStamps(stamps);
   UpdateFrameFigures(stamps, count, now, frames);
 
-  ImGui::SetNextWindowPos(ImVec2(8.0f, 8.0f), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
+  const float scale = PanelScale();
+  const float margin = Pixels(8.0f, scale);
+  ImGui::SetNextWindowPos(ImVec2(margin, margin), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
   ImGui::SetNextWindowBgAlpha(0.6f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 5.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 4.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 1.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
+                      ImVec2(Pixels(8.0f, scale), Pixels(5.0f, scale)));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, Pixels(4.0f, scale));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
+                      ImVec2(Pixels(4.0f, scale), Pixels(1.0f, scale)));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                  ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
@@ -201,10 +228,14 @@
                                  ImGuiWindowFlags_NoFocusOnAppearing |
                                  ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
   if (ImGui::Begin("##perf_overlay", nullptr, flags)) {
+    // The font is resized here and not in the atlas, so a new scale needs no rebuild. A size of 0
+    // keeps the current one, which leaves the text of the default scale untouched.
+    ImGui::PushFont(nullptr, scale == 1.0f ? 0.0f : ImGui::GetFontSize() * scale);
     if (detailed)
-      DrawDetailed(figures);
+      DrawDetailed(figures, scale);
     else
       ImGui::TextColored(kGreen, "%.0f FPS", frames.fps);
+    ImGui::PopFont();
   }
   // ImGui requires End even when Begin returned false, so it stays outside the condition.
   ImGui::End();
